In the list of messages found, a row whose record has gone from its conference's header file since the search shows message number 0 with a blank sender and subject. It can even carry a read mark. That looks like a damaged message. Such a row should still name its conference, but say plainly that no message is there any more, without a number or a read mark.

A search result keeps a conference number and a record index, and the rest of the row is read from the board's files when a page is shown. A board can be purged between the search and that read, and a record index outside the file then reads as an all-zero record. drawRow has no case for this. It prints messageNumber right-aligned in 6, then the sender and subject padded to their widths, so the user sees a lone 0 followed by blanks. The mark depends only on found.read, which find_results.cpp probably sets by comparing message numbers. If so, a number of 0 easily counts as read.

I want drawRow to recognise such a row and write a short text in place of the fields. The test is that messageNumber is 0 and both from and subject are empty, which is what an all-zero record turns into. All three conditions are needed, because a damaged record with number 0 but a sender or a subject still has something worth showing. A record in the file with number 0 and neither name nor subject would also get the text. I accept that, since the row has nothing else to identify it by.

The alternative is to compare the record index with the file's record count while reading and pass the result along in the row. FoundRow has no member for that, and it is declared in the header that other files use. Putting the text into subject at read time would need no new member, but it would mix a screen message with data from the board and cut it at subjectWidth, which is 25. Deciding at drawing time leaves the row's data as it was read. The wording has to be careful too: a purge may move a message to an earlier record, so the text says only that no message is here any more, not that it has left the board.

Take a row with conference 12, number 0, empty sender and subject, and read set. Today it shows the read mark, "  12", "     0" and blanks. With the change it shows "  12" and, from the sender's column on, "(no message here any more)". That text is 26 characters long, so it fills columns 24 to 49 and fits easily before column 74, where the subject ends. A row with conference 12 and number 345 still gives "  12" and "   345" with its sender, subject and mark. The conference is now written before the mark, which makes no difference because they occupy different cells. I keep colour::listRow for the text, because moving the bar away probably restores that colour to the whole row.

The early return leaves the number and mark cells unwritten, so it relies on blanked rows, just as the existing comment already requires for the mark's cell. A test should draw an all-zero row with read set and check the conference, the text, and the blank number and mark cells. A second row with number 0 but a sender should still be drawn field by field.

@@ -30,6 +30,11 @@
 constexpr ListColumnHead columnHeads[] = {
     {6, " Area "}, {13, " Number "}, {23, " From "}, {49, " Subject "}};
 
+// Stands in a row whose record the header file no longer holds, as after a purge since the
+// search. It starts in the sender's column and runs on towards the subject's, from column 24 to
+// 49. It speaks of the place only: the message itself may have moved to an earlier record.
+constexpr const char* noMessageText = "(no message here any more)";
+
 std::string cutOrPadded(std::string value, int width) {
     // One resize does both jobs: it drops what is past the width and fills a shorter value with
     // blanks.
@@ -37,14 +42,26 @@
     return value;
 }
 
+// Whether the row was read from an all-zero record, which is how a record outside the header file
+// reads. A record numbered 0 that still has a sender or a subject is shown as it is.
+bool holdsNoMessage(const FoundRow& found) {
+    return found.messageNumber == 0 && found.from.empty() && found.subject.empty();
+}
+
 void drawRow(Console& console, int row, const FoundRow& found) {
     int y = listScreenRow(row);
+    writeText(console, y, conferenceColumn, rightAligned(found.conferenceNumber, 4),
+              colour::listRow);
+    // No number and no read mark here, whatever `read` says: there is no message they could be of.
+    // Their cells stay as blanked.
+    if (holdsNoMessage(found)) {
+        writeText(console, y, fromColumn, noMessageText, colour::listRow);
+        return;
+    }
     // Nothing is written for an unread message, so the mark's cell must have been blanked
     // beforehand.
     if (found.read)
         writeRepeated(console, y, listMarkColumn + 1, readMarkCharacter, 1, colour::readMark);
-    writeText(console, y, conferenceColumn, rightAligned(found.conferenceNumber, 4),
-              colour::listRow);
     writeText(console, y, numberColumn, rightAligned(found.messageNumber, 6), colour::listRow);
     writeText(console, y, fromColumn, cutOrPadded(found.from, fromWidth), colour::listRow);
     writeText(console, y, subjectColumn, cutOrPadded(found.subject, subjectWidth), colour::listRow);
